When the `Resampler` uses libsamplerate, failures surface late or leave a mess behind. Rates too far apart for the library pass the constructor, and only the first conversion throws. A `Process` or `Flush` that throws can leave part of its output in the caller's vector and the converter stuck mid-stream. If the converter stops with input left over, the rest of the block disappears silently.

Such rates should be refused at construction with `std::runtime_error`. A failed conversion should leave the vector as it was and the resampler ready for a new stream. Unconsumed input should raise `std::runtime_error`.

I start with the constructor, because that failure is the easiest to reach. On the libsamplerate path it calls `src_new` with a converter type and a channel count, and the only thing it checks is whether a state came back. The conversion ratio is not part of that call. It first reaches the library in `Run`, as `data.src_ratio`, so a ratio that the library refuses goes unnoticed until a block is converted.

libsamplerate accepts ratios from 1/256 to 256. Take 100 Hz to 48000 Hz with a sinc converter, which is a ratio of 480. Today the object is built without complaint. A first `Process` with 10 samples computes `chunkFrames` as 4800 + 256 = 5056, grows the vector by that much, gets an error from `src_process`, shrinks the vector again and throws. With the check in place, the same pair of rates throws from the constructor, and the message names both rates.

The library exports `src_is_valid_ratio`, so I ask it instead of writing the limits down a second time. The check has to come before `src_new`. If it threw afterwards, the destructor of the half-built object would not run and the new state would leak. It also belongs after the branch that returns with `polyphase_` set, because the limit is libsamplerate's and says nothing about rates that the polyphase filter handles.

For the exception type I choose `std::runtime_error`. The header already promises that type when libsamplerate cannot create the converter, and it is also what the first conversion throws today for such rates. `std::invalid_argument` is documented for rates that are not positive, and these rates are positive. The difference for a caller is therefore the moment of the exception and its text, not its type.

The second problem is what a throwing `Run` leaves behind. The loop can take several rounds, and each round appends to `out`. When `src_process` reports an error, the present code shrinks the vector only to the start of the current round, and its comment says outright that output from earlier rounds stays. The caller then holds some samples of a block that failed and cannot tell how many. The converter has also consumed part of that block, so the next block would continue from an undefined place in the stream.

An error code is not the only way out of that loop. `out.resize` allocates, so it can throw `std::bad_alloc` in any round, and the present cleanup does not cover that. Suppose a vector holds 700 samples when `Flush` is called. The first round grows it to 956, and if the converter yields 30 samples, it shrinks to 730. The second round asks for 986, which may need a new allocation. If that allocation fails, the vector stays at 730 today, whereas with the new code it goes back to 700.

That same failure does more harm in `Flush`. The comment there says that the converter needs a reset after the end of input has been signalled, but the `src_reset` call stands after `Run` and is skipped when `Run` throws. The resampler then looks usable while its converter still believes that the stream has ended. It would probably take no input from the next stream at all.

This leads to the third problem, the `stalled` test. It is true when a call neither consumes nor produces anything, and the loop then returns normally even if `data.input_frames` is still above zero. During a flush, a stall is the expected end, since there is no input. During `Process` with input left, it means that the rest of the block is dropped without any sign. A converter left in the ended state would probably show exactly this. I make a stall with input remaining throw and state how many samples were left. An empty block and a flush both have zero input frames, so they still end quietly.

For the cleanup I use a small guard object at the top of `Run`. It remembers the size of `out` on entry, and unless it is released, its destructor resizes the vector back and calls `src_reset`. A cleanup block at each `throw` would miss `std::bad_alloc`, and a `try` around the whole loop would indent all of it for the same effect. Shrinking a vector of floats does not allocate, so the destructor is safe while an exception is in flight. The guard is released at the one place where `Run` returns normally.

I reset the converter after a failure instead of trying to resume. Part of the block is already inside the filter and its output has been taken back, so a continued stream would have a hole in it. A fresh stream is the one state that a caller can reason about. The price is that samples held back from earlier blocks are lost too, while output that earlier calls appended stays in the vector. On success, `Run` does not reset, because the filter state must carry over between blocks, and `Flush` keeps its own reset for that case.

Callers such as `MicrophoneFileDevice` and `SpeechSynthesizer` convert a whole clip with one `Process` and then call `Flush`. A conversion that succeeds takes the same calls to `src_process`, with the same chunk sizes, as before, so its samples do not change. Whether any caller reuses a resampler after catching an exception still has to be checked, but the new state is safe for that as well.

A test should pin the constructor: 100 Hz to 48000 Hz with `SincFastest` throws `std::runtime_error`, while a ratio of exactly 256, such as 100 Hz to 25600 Hz, is still accepted. The rollback is harder to provoke from outside, since it needs a failing allocation or a failing library call. What a plain test can do is convert one stream, flush it, convert the same input again with the same object, and expect equal output both times.

@@ -4,6 +4,8 @@
  * which pointer is set: a polyphase filter, a libsamplerate converter, or neither when the rates
  * are equal and samples are just copied. Process appends output for each piece of input and the
  * filters carry state between pieces, so Flush must follow the last piece to bring out the tail.
+ * A libsamplerate conversion that throws takes back what it appended and drops the stream: the
+ * next piece starts a new one.
  */
 #include "platform/audio/Resampler.h"
 
@@ -18,6 +20,31 @@
 
 namespace platform {
 namespace {
+
+// Watches over one conversion by libsamplerate. Unless it is released, it takes everything the
+// conversion appended back out of the vector and resets the converter, so an exception leaves
+// neither half a block in the output nor a converter stopped in the middle of a stream.
+class ConversionGuard {
+ public:
+  ConversionGuard(SRC_STATE* state, std::vector<float>& out) : state_(state), out_(out), start_(out.size()) {}
+  ~ConversionGuard() {
+    if (released_) return;
+    // Only ever shrinks the vector, so this cannot throw.
+    out_.resize(start_);
+    src_reset(state_);
+  }
+  ConversionGuard(const ConversionGuard&) = delete;
+  ConversionGuard& operator=(const ConversionGuard&) = delete;
+
+  // Keeps the output and the converter's state: the conversion went well.
+  void Release() { released_ = true; }
+
+ private:
+  SRC_STATE* state_;
+  std::vector<float>& out_;
+  size_t start_;
+  bool released_ = false;
+};
 
 int ConverterType(ResamplerQuality quality) {
   switch (quality) {
@@ -43,6 +70,12 @@
   if (quality == ResamplerQuality::Polyphase && detail::PolyphaseFilter::Fits(inputRate, outputRate)) {
     polyphase_ = std::make_unique<detail::PolyphaseFilter>(inputRate, outputRate);
     return;
+  }
+  // src_new does not see the ratio, so without this check the first conversion would be the one to
+  // fail. It comes before src_new because a throwing constructor would leak the converter.
+  if (!src_is_valid_ratio(ratio_)) {
+    throw std::runtime_error("Resampler: libsamplerate cannot convert from " + std::to_string(inputRate) + " to " +
+                             std::to_string(outputRate) + " hertz, the rates are too far apart");
   }
   int error = 0;
   state_ = src_new(ConverterType(quality), 1, &error);
@@ -73,7 +106,7 @@
   if (!state_) return;
   Run({}, true, out);
   // After the end of input has been signalled, the converter needs a reset before it can take a
-  // new stream.
+  // new stream. When Run throws, its guard has already done that.
   src_reset(state_);
 }
 
@@ -83,6 +116,8 @@
 }
 
 void Resampler::Run(std::span<const float> input, bool endOfInput, std::vector<float>& out) {
+  // Covers every way out by exception, also a failed allocation in out.resize below.
+  ConversionGuard guard(state_, out);
   // The sinc filters keep a tail of input; at the end of input that tail comes out in several calls.
   const long chunkFrames = long(std::ceil(double(input.size()) * ratio_)) + 256;
   SRC_DATA data{};
@@ -97,17 +132,23 @@
     data.output_frames = chunkFrames;
     const int error = src_process(state_, &data);
     if (error != 0) {
-      // Takes back the unfilled space before throwing; output from earlier rounds stays.
-      out.resize(start);
       throw std::runtime_error(std::string("Resampler: libsamplerate failed: ") + src_strerror(error));
     }
     out.resize(start + size_t(data.output_frames_gen));
     data.data_in += data.input_frames_used;
     data.input_frames -= data.input_frames_used;
     const bool stalled = data.input_frames_used == 0 && data.output_frames_gen == 0;
+    if (stalled && data.input_frames > 0) {
+      // Another call would change nothing, and returning would lose the rest of the block silently.
+      throw std::runtime_error("Resampler: libsamplerate stopped with " + std::to_string(data.input_frames) +
+                               " input samples left");
+    }
     // Normal input is done once it is all consumed. A flush has none to consume, so it goes on
-    // until a call yields nothing; the stalled test also keeps the loop from running forever.
-    if (stalled || (data.input_frames == 0 && !endOfInput)) return;
+    // until a call yields nothing.
+    if (stalled || (data.input_frames == 0 && !endOfInput)) {
+      guard.Release();
+      return;
+    }
   }
 }
 
